On a Polish desktop the program's own texts are Polish, but Qt's dialogs turn Polish only if qtbase_pl is in the translations folder of the Qt installation. Where that folder lacks the file, or holds a damaged one, the standard buttons and dialogs stay English beside Polish windows, and shipping the file with the program does not help. Qt's Polish translation should also be picked up from the places where the program keeps its own translations. A copy in Qt's folder that loads should still be preferred, and the result of installTranslations should keep its meaning.

For Polish, installTranslations creates a second QTranslator and calls load once, with the name qtbase_pl and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that single attempt fails, the translator is never installed and Qt's own texts stay English. The outcome is easy to miss, because the function's result describes only the program's translation.

The program's own file is treated more generously. translationFile looks in the resources under :/i18n, then in ../translations relative to the executable, then in ../share/przelew/translations. So a packager can place przelew_pl.qm in any of three places, but has no place within the program's reach for qtbase_pl.qm. That asymmetry is the cause of the problem: the list of folders is written inside the loop of translationFile, and the Qt branch has no access to it.

I therefore want one description of the program's places that both searches share. A small helper, programFiles, takes a file name and returns the three full paths in the order used today. translationFile then walks that list and returns the first path that exists. The strings it returns are the same as before, for example :/i18n/przelew_pl.qm when the resource is present, so code that loads the returned path gets the same file.

For Qt's file the list has four entries: Qt's own folder first, then the program's three places. The order matters. The copy in Qt's folder belongs to the Qt the program is running with, whereas a shipped copy may come from a different version and miss some texts. Putting Qt's folder first also means that a machine where the dialogs are already Polish keeps using exactly the file it uses now.

I considered reusing translationFile's rule, where the first existing file wins, for Qt's translation too. That would be weaker here, because a truncated qtbase_pl.qm in Qt's folder would exist, be chosen and then fail to load, hiding a good copy shipped with the program. So the new helper installFirst tries to load each candidate in turn and stops at the first one that succeeds. Calling load again on a translator whose previous load failed is fine, since each call starts by discarding what the translator held.

The program's own translation keeps its present rule. translationFile still picks one path, and installTranslations passes just that path to installFirst, so a damaged przelew_pl.qm in the first place that has one still makes the function return false. Changing that would alter a result, which is not wanted here. The check for an empty path also stays, so no load is attempted when the file is nowhere.

Take a program in /opt/przelew/bin on a machine whose Qt translations folder is /usr/share/qt6/translations and has no Polish file, with qtbase_pl.qm shipped in /opt/przelew/share/przelew/translations. Under the present lines the only folder tried is /usr/share/qt6/translations, the load fails, and Qt's dialogs stay English. Under the new lines that attempt fails too, then :/i18n/qtbase_pl.qm and /opt/przelew/bin/../translations/qtbase_pl.qm fail, and /opt/przelew/bin/../share/przelew/translations/qtbase_pl.qm loads and is installed. If the first folder did have a sound file, both versions would install that one and look no further.

English needs nothing from this. The Qt branch is entered only when the language is ScreenLanguage::Polish, and Qt's source texts are already English. The call in przelew_render, which asks for English, therefore does no extra lookups. The program's startup passes desktopLanguage() and ignores the result, so it gains the wider search without any change of its own.

Ownership becomes slightly simpler along the way. Today every translator goes into the translators list whether or not it loads, purely so that removeTranslations can delete it later. With installFirst, a translator enters the list only once it has loaded, just before it is installed, and one for which no file loads is deleted on the spot. The list then holds installed translators only, and removeTranslations can go on taking each one off the application and deleting it. The comments on the list and in installTranslations have to say this instead of the old rule.

The result of installTranslations must not start to depend on Qt's file. The value of installFirst for Qt's candidates is deliberately ignored, and the comment above that branch stays accurate. The header describes Qt's translation as installed where the system has it, which will be narrower than the real behaviour; that sentence deserves a follow-up, but nothing in the interface has to change.

A test should place a loadable qtbase_pl.qm in one of the program's places, install Polish, and check that a text from Qt's own contexts comes out translated when Qt's folder has no such file. A second case should check that a sound file in Qt's folder wins over the shipped one. It is also worth pinning that installTranslations still returns true for Polish when no Qt file exists anywhere but the program's own file loads. The existing checks that load the paths from translationFile should keep passing as they stand, since those paths are built from the same parts.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <vector>
 
@@ -28,17 +29,35 @@
     return ScreenLanguage::English;
 }
 
+namespace {
+// Where the program keeps a translation file of this name, in the order the places are tried: its
+// resources, the build folder, the install folder.
+QStringList programFiles(const QString& name)
+{
+    const QString programs = QCoreApplication::applicationDirPath();
+    return { QStringLiteral(":/i18n/") + name, programs + QStringLiteral("/../translations/") + name,
+        programs + QStringLiteral("/../share/przelew/translations/") + name };
+}
+
+// Where Qt's own Polish translation may be. Qt's folder comes before the program's places, because
+// the file there belongs to the Qt in use.
+QStringList qtFiles()
+{
+    const QString name = QStringLiteral("qtbase_pl.qm");
+    QStringList files = programFiles(name);
+    files.prepend(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + name);
+    return files;
+}
+} // namespace
+
 QString translationFile(ScreenLanguage language)
 {
     const QString name = language == ScreenLanguage::Polish ? QStringLiteral("przelew_pl.qm")
                                                             : QStringLiteral("przelew_en.qm");
-    const QString programs = QCoreApplication::applicationDirPath();
-    // Resources come first, then the build folder, then the install folder; the first folder
-    // holding the file wins.
-    for (const QString& folder : { QStringLiteral(":/i18n"), programs + QStringLiteral("/../translations"),
-             programs + QStringLiteral("/../share/przelew/translations") }) {
-        if (QFile::exists(folder + QLatin1Char('/') + name))
-            return folder + QLatin1Char('/') + name;
+    // The first place holding the file wins.
+    for (const QString& file : programFiles(name)) {
+        if (QFile::exists(file))
+            return file;
     }
     // An empty path makes installTranslations report failure without trying to load.
     return QString();
@@ -51,7 +70,23 @@
 
 namespace {
 ScreenLanguage installed = ScreenLanguage::Polish;
-std::vector<QTranslator*> translators; // owned by the application, which they serve until it ends
+std::vector<QTranslator*> translators; // the installed ones, owned by the application they serve
+
+// Installs the first of the files that loads as a translation, and says whether one did. A missing
+// or damaged file is passed over for the next.
+bool installFirst(const QStringList& files)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& file : files) {
+        if (!translator->load(file))
+            continue;
+        translators.push_back(translator);
+        QCoreApplication::installTranslator(translator);
+        return true;
+    }
+    delete translator;
+    return false;
+}
 } // namespace
 
 // Each translator is taken off the application before it is deleted, so the application keeps no
@@ -77,21 +112,11 @@
     // The language is recorded even when its file fails to load, so shownLanguage follows the
     // request.
     installed = language;
-    // The translator is kept in the list whether or not it loads, so removeTranslations deletes
-    // it.
-    auto* ours = new QTranslator(QCoreApplication::instance());
-    translators.push_back(ours);
     const QString file = translationFile(language);
-    const bool loaded = !file.isEmpty() && ours->load(file);
-    if (loaded)
-        QCoreApplication::installTranslator(ours);
+    const bool loaded = !file.isEmpty() && installFirst({ file });
     // Qt's own translation is added only for Polish; whether it loads does not change the result.
-    if (language == ScreenLanguage::Polish) {
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        translators.push_back(qt);
-        if (qt->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
-    }
+    if (language == ScreenLanguage::Polish)
+        installFirst(qtFiles());
     return loaded;
 }
 
